The audit list model's tests should pin down how item numbers behave beyond a plain fill. Today the first descending sort is checked only by its version texts, not by the order of the item numbers. Also wanted is coverage of an item appended to an already sorted list: its number, its row, where the next sort puts it, and how numbering starts again once the list is emptied.

After the first header click the test compares column 4 with "9", "100", "10", "1", "1". That proves the version texts are in descending order, but it does not say which items they belong to. The only number lookup near these lines is `rowOfNumber(2)`, compared with the selected row at the end of the sorting test. `numbersInOrder()` has a contract of its own, the item numbers in the list's order, and a version that returned 1, 2, 3, 4, 5 whatever the sort would pass the present comparison of column 4.

The versions go in as "10", "9", "100", so these items are numbered 1, 2 and 3. After the descending sort, `numbersInOrder()` therefore has to start with 2, 3, 1. I check that the vector has five entries and then cut it to three before comparing. The last two items both have version "1", and `sortByHeaderClick` promises no order for equal texts, so an expectation for them would rest on how the sort happens to work.

Appending matters because `append` is public: it numbers a new item with the item count plus one and returns its row. The interesting moment is after a sort, when row and number no longer run in parallel. With versions "10" and "9", plus one row each from the key list and the add list, the descending list reads "9", "10", "1", "1". An appended item with version "5" must land in row 4 with number "005" and list number "3". The next click is ascending and gives "1", "1", "10", "5", "9", so `rowOfNumber(5)` moves from 4 to 3. A lookup that simply subtracted one from the number would still answer 4, and the test would catch it. Number 6 does not exist, so its lookup must give -1.

For the appended row I copy the add list's existing row and replace its VERSION cell, found with `findColumn`. Writing out a literal list of cells would repeat the section's column layout in the test and break if that layout changed. I put this in a slot of its own instead of extending the sorting test, because a fifth version there would alter the expectations that follow its later clicks. The new slot does not attach a `QAbstractItemModelTester`; it is about numbers and rows, and the signals that `append` emits would need a separate look.

The last case is an emptied list. After `clear()` the row count is 0 and number 1 has no row, so the lookup gives -1. Since the number follows from the item count, the next appended item must return row 0 and show "001", not carry on from "005". No change to the model should be needed, because these expectations follow from what it already promises for its numbers and sort order.

@@ -85,6 +85,12 @@
     // Compared as texts, "9" comes after "100" and "100" after "10". The two "1" cells are the key
     // list's and add list's rows.
     QCOMPARE(columnOf(model, 4), (QStringList{"9", "100", "10", "1", "1"}));
+    // The item numbers come in the sorted order. Only the first three are compared: the two "1"
+    // rows have equal texts, so either may come first.
+    std::vector<int> numbers = model.numbersInOrder();
+    QCOMPARE(numbers.size(), size_t{5});
+    numbers.resize(3);
+    QCOMPARE(numbers, (std::vector<int>{2, 3, 1}));
     QVERIFY(model.sortByHeaderClick(4));  // then ascending
     // Ascending order puts the two "1" rows first; mid(2) skips them.
     QCOMPARE(columnOf(model, 4).mid(2), (QStringList{"10", "100", "9"}));
@@ -97,6 +103,35 @@
     QCOMPARE(model.data(model.index(rows[0].row(), 4)).toString(), QStringLiteral("9"));
     // Looks up by the item's number, not its row, and so must follow the sorting too.
     QCOMPARE(model.rowOfNumber(2), rows[0].row());
+  }
+
+  void appendedItemsContinueTheNumbers() {
+    IptFile audit;
+    makeAudit(audit, {"10", "9"});
+    AuditListModel model;
+    model.fill(audit);
+    QVERIFY(model.sortByHeaderClick(4));  // descending: "9", "10", "1", "1"
+    // The add list's own row with another version.
+    const StringList header = audit.addList().header();
+    StringList row = *audit.addList().row(0);
+    row[static_cast<size_t>(audit.addList().findColumn("VERSION"))] = "5";
+    // The new item goes below the sorted ones and takes the next number.
+    QCOMPARE(model.append('3', row, header), 4);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.data(model.index(4, 0)).toString(), QStringLiteral("005"));
+    QCOMPARE(model.data(model.index(4, 1)).toString(), QStringLiteral("3"));
+    QCOMPARE(model.rowOfNumber(5), 4);
+    // The next click sorts ascending and moves the new item, which keeps its number.
+    QVERIFY(model.sortByHeaderClick(4));
+    QCOMPARE(columnOf(model, 4), (QStringList{"1", "1", "10", "5", "9"}));
+    QCOMPARE(model.rowOfNumber(5), 3);
+    QCOMPARE(model.rowOfNumber(6), -1);
+    // An emptied list numbers its items from 1 again.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOfNumber(1), -1);
+    QCOMPARE(model.append('3', row, header), 0);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("001"));
   }
 
   void tooFewRowsOrNoSuchColumnSortNothing() {
